In the pair replacement code, what is known about one target is spread over three parallel arrays: the caller's names, whether the target already has a file, and how far its move has got. They are matched by a bare index, and the "taken" answer is handed separately to the step that renames. A mismatched index would pick the wrong host call for a name, and nothing would point it out. Keep each file's facts together, and let the code say which move is the first and which the second. Outcomes, failures and the order of host calls must stay as they are.

`replaceFilePair` keeps three arrays of two elements side by side. `pair` holds pointers to the caller's names, `taken` holds what `exists` answered for each target, and `moves` holds the progress of each rename. The only thing joining them is the index. The checking loop counts `i` so that it can write `taken[i]` next to `pair[i]`, and later `apply(host, moves[0], taken[0])` has to put the matching elements back together by hand.

That matters because `taken` decides which host call is made. With it set, `apply` calls `exchange`, which swaps two existing files; without it, `apply` calls `renameNew`, which works only while the target is free. Writing `taken[0]` where `taken[1]` is meant would still compile, and whenever one target is taken and the other free it would make the wrong call. The lines are correct today, but the shape makes that slip easy and a reader has to check the indices each time.

`Move` is already the record of one file's replacement, since it refers to the caller's names and carries `step`. The answer about the target belongs there too, so I give it a `taken` member that defaults to false. `apply` then needs only the host and the move, and no call site can pair a move with the other file's answer. I keep `taken` separate from `step`: the first is what the check finds beforehand, the second is what has really happened, and the comment above `Move` says that undo and the removal of old files depend on `step`. Deriving one from the other would blur that, so the comment now explains both.

With that member in place, `moves` can be built before the checks, and `pair` has no purpose left. The checking loop becomes a range-for over `moves`, and the flushing loop walks the same array through `move.files.to`. Two separate `Move` variables without an array would name things well, but the loops would then need pointers or duplicated bodies. I keep the array for the loops and bind `firstMove` and `secondMove` to its elements for the part where the two differ: applying, undoing and reporting `keptOldFirst`. The binding has to be `auto&`, because a plain `auto` would copy the array, and a `step` set through the copy would not reach `moves`.

Take `S.KEY` already present, `S.AGE` free and `replace` true. Under the present lines `taken` becomes true and false, so `moves[0]` goes through `exchange` and ends as `Step::Exchanged`, while `moves[1]` goes through `renameNew` and ends as `Step::Named`. Under the new lines `firstMove.taken` is true and `secondMove.taken` is false, and the same two calls and steps follow. If the second rename fails and the undo fails as well, `firstMove.step` is still `Step::Exchanged`, so `keptOldFirst` is still `first.from`.

With the same files and `replace` false, the present loop stops at `i` equal to 0 and returns an `Exists` failure on `S.KEY`. The new loop stops at its first element with the same failure, and `S.AGE` is not looked at in either form. The sequence of host calls also stays: `exists` and then `checkReplaceable` for the first target, the same for the second, and only then the first rename. Setting `taken` inside `moves` early is harmless, because `step` stays `NotYet` until `apply` succeeds.

Callers notice nothing, as the signature of `replaceFilePair` and the `PairOutcome` it returns are untouched. The set code passes its KEY and AGE files in that order, and one caller always asks for replacement while another passes its own choice on, so both the refusing and the replacing path stay in use.

No new behaviour needs a test, but the mixed cases are the ones worth pinning: first target taken and second free, and the reverse, each checked for which of `exchange` and `renameNew` is called on which name. Those are the inputs where a swapped answer would show, whereas two taken or two free targets would hide it. A failing second rename with a failing undo should also keep reporting `keptOldFirst` only when the first target had a file. The existing tests probably cover part of this already, which still has to be checked.

@@ -13,10 +13,12 @@
 // How one name was given its new file, so that it can be undone.
 enum class Step { NotYet, Exchanged, Named };
 
-// Refers to the caller's names without copying them. step records what really happened, and undo
-// and the removal of old files depend on it.
+// Refers to the caller's names without copying them. taken is what the check of the target found,
+// and apply goes by it. step records what really happened, and undo and the removal of old files
+// depend on it.
 struct Move {
   const FileReplacement& files;
+  bool taken = false;
   Step step = Step::NotYet;
 };
 
@@ -39,10 +41,10 @@
 
 // After an exchange `from` holds the old file; after a plain rename nothing is left there. step
 // changes only on success.
-HostStatus apply(HostFileSystem& host, Move& move, bool taken) {
-  HostStatus status = taken ? host.exchange(move.files.from, move.files.to)
-                            : host.renameNew(move.files.from, move.files.to);
-  if (status.ok()) move.step = taken ? Step::Exchanged : Step::Named;
+HostStatus apply(HostFileSystem& host, Move& move) {
+  HostStatus status = move.taken ? host.exchange(move.files.from, move.files.to)
+                                 : host.renameNew(move.files.from, move.files.to);
+  if (status.ok()) move.step = move.taken ? Step::Exchanged : Step::Named;
   return onTarget(status, move.files);
 }
 
@@ -75,29 +77,28 @@
 
 PairOutcome replaceFilePair(HostFileSystem& host, const FileReplacement& first,
                             const FileReplacement& second, bool replace) {
-  bool taken[2] = {false, false};
-  const FileReplacement* pair[2] = {&first, &second};
+  Move moves[2] = {Move{first}, Move{second}};
+  auto& [firstMove, secondMove] = moves;
   // Both targets are checked before either is touched, so a refusal here leaves the targets as
   // they were.
-  for (int i = 0; i < 2; ++i) {
-    HostResult<bool> exists = host.exists(pair[i]->to);
+  for (Move& move : moves) {
+    HostResult<bool> exists = host.exists(move.files.to);
     if (!exists.ok()) return unchanged(host, first, second, exists.failure());
-    taken[i] = exists.value();
-    if (taken[i] && !replace) {
+    move.taken = exists.value();
+    if (move.taken && !replace) {
       return unchanged(host, first, second,
-                       HostFailure{HostOperation::Rename, HostFailureKind::Exists, pair[i]->to});
+                       HostFailure{HostOperation::Rename, HostFailureKind::Exists, move.files.to});
     }
-    if (HostStatus replaceable = host.checkReplaceable(pair[i]->to); !replaceable.ok()) {
+    if (HostStatus replaceable = host.checkReplaceable(move.files.to); !replaceable.ok()) {
       return unchanged(host, first, second, replaceable.failure());
     }
   }
 
-  Move moves[2] = {Move{first}, Move{second}};
-  if (HostStatus status = apply(host, moves[0], taken[0]); !status.ok()) {
+  if (HostStatus status = apply(host, firstMove); !status.ok()) {
     return unchanged(host, first, second, status.failure());
   }
-  if (HostStatus status = apply(host, moves[1], taken[1]); !status.ok()) {
-    HostStatus undone = undo(host, moves[0]);
+  if (HostStatus status = apply(host, secondMove); !status.ok()) {
+    HostStatus undone = undo(host, firstMove);
     if (undone.ok()) return unchanged(host, first, second, status.failure());
     // Only the second new file is removed. first.from may now name the old first file, the last
     // copy of it, which keptOldFirst reports.
@@ -106,16 +107,16 @@
     outcome.state = PairState::Mixed;
     outcome.failure = status.failure();
     outcome.undoFailure = undone.failure();
-    if (moves[0].step == Step::Exchanged) outcome.keptOldFirst = first.from;
+    if (firstMove.step == Step::Exchanged) outcome.keptOldFirst = first.from;
     return outcome;
   }
 
   PairOutcome outcome;
   outcome.state = PairState::Replaced;
-  for (const FileReplacement* files : pair) {
+  for (const Move& move : moves) {
     // The new names are flushed while the old files still exist. A failure is noted in leftBehind
     // and ends the flushing, but the state stays Replaced because the renames have happened.
-    if (HostStatus synced = host.flushDirectory(directoryOf(files->to)); !synced.ok()) {
+    if (HostStatus synced = host.flushDirectory(directoryOf(move.files.to)); !synced.ok()) {
       outcome.leftBehind.push_back(synced.failure());
       break;
     }
